The tests for the temporary file's name hardly pin down how a long name is shortened. The one case with two-byte characters uses a limit where a plain byte cut already lands between characters. The long plain name is compared only at its start and end, and the change from a name that just fits to one byte too many is not checked. Please make the tests state exactly what is kept around the limit, for multi-byte characters too, and show that a leftover is recognised only under the limit it was made with. A wrong cut could leave stale files behind or match another file's.

The header gives two promises that matter here. `temp_name` builds "." plus the name plus a tail of process id and serial, and it shortens the name where the whole would pass `name_limit` bytes. `temp_owner` returns the process id only for entries that `temp_name` makes for the same name with the same limit, and nothing for every other entry. As far as I know the program, `replace_file` removes leftovers of this name pattern, so an error in the cut either leaves stale files behind or makes an entry look like ours when it is not.

The weakest spot is the check with accented text. The name is twenty two-byte characters, so 40 bytes, and the limit is 30. The tail ".4711-0.tmp" takes 11 bytes and the leading dot takes one, which leaves 18 bytes for the name. Eighteen is even, so a cut that knows nothing about characters still stops between two of them. The parity check therefore cannot fail at that limit for the very mistake it describes.

The same check is also too generous in the other direction. It asks for a size of at most 30 and an even number of name bytes. An entry that kept only one accented character would be 14 bytes long and would satisfy both conditions. The comment there says that the cut stops before a character that does not fit, and this implies that every character that does fit is kept. The check should say so.

The long plain name has a similar looseness. For the 249-byte name the present lines require a size of 255, a start of ".ppp" and the right tail. Nothing is said about the bytes in between. Since the kept part must be the beginning of the name, the whole entry can be computed and compared, and that comparison covers both the start and the tail.

The step at the limit is missing as well. With id 7 and serial 12 the tail is 9 bytes, so a name of 245 bytes fills 255 exactly and must stay whole, while 246 bytes must lose one. With the ten-digit id 4294967295 the tail is 18 bytes, and the boundary moves to 236. The 249-byte name is past the boundary in both cases, so an off-by-one that cuts a name that just fits would go unnoticed there. I test the longest fitting name and the same name with a "q" appended, and both must give the same entry.

I begin with `hidden_name`, because the header documents it as the plain rule: a dot, the name, a tail, and the cut. `temp_name` probably relies on it, but the table does not need that to be true. Each row writes out the name, the tail, the limit and the complete entry, so the rule can be read without any arithmetic in the test. "Profile.mnl" with ".tmp" takes 16 bytes: limits 17 and 16 give ".Profile.mnl.tmp", limit 15 gives ".Profile.mn.tmp", and limit 10 gives ".Profi.tmp".

The same table takes characters of two and three bytes. A three-byte character matters because a cut may have to step back over two bytes instead of one. Two such characters with the dot and ".tmp" need 11 bytes. At limit 10 there are 5 bytes for the name and at limit 9 there are 4, and in both cases one whole character stays. At limit 8 the same character fits exactly, which catches a cut that steps back when it does not have to.

For the accented name I sweep the limits from 30 to 53 instead of picking one more value. Each limit leaves `limit - 1 - tail.size()` bytes, and the expected count is that number made even. At 31 there are 19 bytes, so 18 are kept and the entry is 30 bytes long; a plain byte cut would keep 19 and end in half a character. At 51 the entry is 50 bytes long, and at 52 and 53 the name is whole. The old case at limit 30 remains the first step, now with an exact expectation of nine characters.

I considered simply changing 30 to 31 in the present check. That would catch a split character, but it would still accept a name that lost far too much, and it would say nothing about the place where shortening begins. Comparing complete entries costs little more and prints a useful difference when it fails.

Recognition needs the limit too. The table for `temp_owner` calls it with two arguments, so every row uses the usual limit. I give the row a limit field whose default is `platform::usual_name_limit`, which lets the existing rows keep their text and their meaning. The new rows then use ".DATA.$O$.4711-0.tmp", which is 20 bytes long, and its form one byte shorter.

Under limit 19 the shortened ".DATA.$O.4711-0.tmp" belongs to "DATA.$O$" and gives 4711. The same entry under limit 20 or the usual limit gives nothing, because `temp_name` would not have shortened the name there. The full entry under limit 19 gives nothing either, since it is too long to have been made with that limit, and an entry shortened by one byte more than necessary is refused as well. These expectations come straight from the header's wording that every other entry is never ours to remove.

The round trip is widened in the same spirit. For each of the four ids and the name "a b.c", I go from a limit that leaves one byte of the name to a limit with one byte to spare. With id 7 and serial 99 the smallest limit is 11 and the entry is ".a.7-99.tmp". One step of this sweep ends the kept part in a dot, so two dots stand in a row before the id, which is a good trial for whatever reads the id back. The original call without a limit stays in the loop.

I stop at one kept byte on purpose. The header does not say what happens when the limit is too small even for the dot and the tail, and a test should not invent a promise for that. For the same reason I leave malformed UTF-8 out.

Two small helpers carry the repeated arithmetic: one builds the tail from id and serial, and the other builds the entry from a number of kept bytes. Both use `append`, as the present code does for its tail. They do not call the functions under test, so the expected values stay independent of them. `std::size_t` now appears in the tests, so `<cstddef>` is included directly. The accented case also becomes a test of its own, so that a failure names the rule that broke.

@@ -1,7 +1,8 @@
-// Path styles and the temporary file's name, both forms on any host.
+// Path styles, the temporary file's name and where a long name is cut, both forms on any host.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -16,7 +17,8 @@
 // folder and name, and how a temporary file's name is made and read back. Styles are passed in
 // rather than taken from the host, so Windows rules are tested on Linux too. temp_name and
 // temp_owner are tested as a pair: the owner read from a made name must be the process id that
-// went in, and only when asked about the same target.
+// went in, and only when asked about the same target with the same name limit. Where a name is cut
+// is written out row by row for hidden_name, then checked again through that pair.
 struct AbsoluteCase {
   PathStyle style;
   const char* path;
@@ -82,6 +84,50 @@
   }
 }
 
+// What temp_name puts after the target's name.
+std::string temp_tail(unsigned long long id, unsigned serial) {
+  std::string tail = ".";
+  tail.append(std::to_string(id)).append("-").append(std::to_string(serial)).append(".tmp");
+  return tail;
+}
+
+// The entry that keeps the first kept bytes of name (all of it when kept is past its end).
+std::string entry_of(const std::string& name, std::size_t kept, const std::string& tail) {
+  std::string entry = ".";
+  entry.append(name, 0, kept).append(tail);
+  return entry;
+}
+
+struct HiddenCase {
+  const char* name;
+  const char* tail;
+  std::size_t limit;
+  const char* entry;
+};
+
+// The limit counts the whole entry, dot and tail included. Only the name gives way, and a character
+// that does not fit whole is left out whole, so such an entry may be shorter than the limit.
+TEST(HiddenName, OnlyTheNameIsCutAndOnlyPastTheLimit) {
+  const HiddenCase cases[] = {
+      {"Profile.mnl", ".12.recover", platform::usual_name_limit, ".Profile.mnl.12.recover"},
+      {"Profile.mnl", ".tmp", 17, ".Profile.mnl.tmp"},
+      {"Profile.mnl", ".tmp", 16, ".Profile.mnl.tmp"},  // just fits
+      {"Profile.mnl", ".tmp", 15, ".Profile.mn.tmp"},
+      {"Profile.mnl", ".tmp", 10, ".Profi.tmp"},
+      // Two bytes a character after the "r".
+      {"r\xc3\xa9\xc3\xa9", ".tmp", 10, ".r\xc3\xa9\xc3\xa9.tmp"},
+      {"r\xc3\xa9\xc3\xa9", ".tmp", 9, ".r\xc3\xa9.tmp"},
+      {"r\xc3\xa9\xc3\xa9", ".tmp", 8, ".r\xc3\xa9.tmp"},
+      // Three bytes a character: the cut may have to step back over two.
+      {"\xe2\x82\xac\xe2\x82\xac", ".tmp", 11, ".\xe2\x82\xac\xe2\x82\xac.tmp"},
+      {"\xe2\x82\xac\xe2\x82\xac", ".tmp", 10, ".\xe2\x82\xac.tmp"},
+      {"\xe2\x82\xac\xe2\x82\xac", ".tmp", 9, ".\xe2\x82\xac.tmp"},
+      {"\xe2\x82\xac\xe2\x82\xac", ".tmp", 8, ".\xe2\x82\xac.tmp"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(platform::hidden_name(c.name, c.tail, c.limit), c.entry) << c.name << " " << c.limit;
+}
+
 TEST(TempName, HiddenAndNamedAfterItsTargetAndProcess) {
   EXPECT_EQ(platform::temp_name("DATA.$O$", 4711, 0), ".DATA.$O$.4711-0.tmp");
   // The largest 32-bit id must print unsigned and in full.
@@ -92,10 +138,11 @@
   const char* entry;
   const char* target;
   std::optional<unsigned long long> owner;
+  std::size_t limit = platform::usual_name_limit;
 };
 
 // The entry must match from its first dot to the final ".tmp". The id is bounded by digits, not by
-// 32 bits: ten digits pass, eleven do not.
+// 32 bits: ten digits pass, eleven do not. A cut name counts only when cut as the limit asks.
 TEST(TempName, OnlyOurOwnPatternIsRecognised) {
   const OwnerCase cases[] = {
       {".DATA.$O$.4711-0.tmp", "DATA.$O$", 4711},
@@ -113,14 +160,31 @@
       {".DATA.$O$.12345678901-0.tmp", "DATA.$O$", std::nullopt},  // more digits than any id
       {".DATA.$O$", "DATA.$O$", std::nullopt},
       {"", "DATA.$O$", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(platform::temp_owner(c.entry, c.target), c.owner) << c.entry;
+      {".DATA.$O$.4711-0.tmp", "DATA.$O$", 4711, 20},           // just fits
+      {".DATA.$O.4711-0.tmp", "DATA.$O$", 4711, 19},
+      {".DATA.$O.4711-0.tmp", "DATA.$O$", std::nullopt},        // cut without need
+      {".DATA.$O.4711-0.tmp", "DATA.$O$", std::nullopt, 20},
+      {".DATA.$.4711-0.tmp", "DATA.$O$", std::nullopt, 19},     // cut too far
+      {".DATA.$O$.4711-0.tmp", "DATA.$O$", std::nullopt, 19},   // not cut, though past the limit
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(platform::temp_owner(c.entry, c.target, c.limit), c.owner) << c.entry << " " << c.limit;
 }
 
 TEST(TempName, ReadsBackWhatItMakes) {
+  const std::string name = "a b.c";
   // Id 0 must come back as a value, distinct from no owner.
-  for (unsigned long long id : {0ull, 7ull, 4194304ull, 4294967295ull})
-    EXPECT_EQ(platform::temp_owner(platform::temp_name("a b.c", id, 99), "a b.c"), id);
+  for (unsigned long long id : {0ull, 7ull, 4194304ull, 4294967295ull}) {
+    EXPECT_EQ(platform::temp_owner(platform::temp_name(name, id, 99), name), id);
+    // From a limit that leaves one byte of the name to one with a byte to spare.
+    const std::string tail = temp_tail(id, 99);
+    for (std::size_t kept = 1; kept <= name.size() + 1; ++kept) {
+      const std::size_t limit = 1 + kept + tail.size();
+      const std::string temp = platform::temp_name(name, id, 99, limit);
+      EXPECT_EQ(temp, entry_of(name, kept, tail));
+      EXPECT_EQ(platform::temp_owner(temp, name, limit), id) << temp;
+    }
+  }
 }
 
 TEST(TempName, ALongNameIsCutToTheLimitAndStillRecognised) {
@@ -130,26 +194,38 @@
   for (unsigned long long id : {7ull, 4294967295ull}) {
     const std::string temp = platform::temp_name(name, id, 12);
     EXPECT_EQ(temp.size(), 255u);
-    std::string tail = ".";
-    tail.append(std::to_string(id)).append("-12.tmp");
-    EXPECT_TRUE(temp.starts_with(".ppp") && temp.ends_with(tail)) << temp;
+    const std::string tail = temp_tail(id, 12);
+    const std::size_t room = platform::usual_name_limit - 1 - tail.size();
+    EXPECT_EQ(temp, entry_of(name, room, tail));
+    // The longest name that stays whole; one byte more is cut back to the same entry.
+    const std::string fits(room, 'p');
+    EXPECT_EQ(platform::temp_name(fits, id, 12), entry_of(fits, room, tail));
+    EXPECT_EQ(platform::temp_name(fits + "q", id, 12), entry_of(fits, room, tail));
     // temp_owner gets the full name, so it must allow for the same cut, which varies with the id's
     // length.
     EXPECT_EQ(platform::temp_owner(temp, name), id);
     // Another name's where the cut keeps it: never this name's.
     EXPECT_EQ(platform::temp_owner(temp, "q" + std::string(244, 'p') + ".mnl"), std::nullopt);
   }
-  // A shorter limit, and never a cut inside a UTF-8 character ("é" is two bytes).
+}
+
+// Never a cut inside a UTF-8 character ("é" is two bytes), at odd limits and even ones.
+TEST(TempName, ACutStopsBetweenCharacters) {
   std::string accented;
   for (int k = 0; k < 20; ++k) accented += "\xc3\xa9";
-  const std::string temp = platform::temp_name(accented, 4711, 0, 30);
-  // At most, not exactly: stopping before a character that does not fit may leave a byte unused.
-  EXPECT_LE(temp.size(), 30u);
-  // Without the leading dot and the tail only the name's bytes remain; an odd count would mean
-  // half a character.
-  EXPECT_EQ((temp.size() - std::string(".4711-0.tmp").size() - 1) % 2, 0u) << temp;
+  const std::string tail = temp_tail(4711, 0);
+  // The whole entry takes 52 bytes, so the last two limits cut nothing.
+  for (std::size_t limit = 30; limit <= 53; ++limit) {
+    const std::string temp = platform::temp_name(accented, 4711, 0, limit);
+    EXPECT_LE(temp.size(), limit);
+    // An odd count would mean half a character: the byte left over stays unused.
+    const std::size_t room = limit - 1 - tail.size();
+    EXPECT_EQ(temp, entry_of(accented, room - room % 2, tail)) << limit;
+    EXPECT_EQ(platform::temp_owner(temp, accented, limit), 4711u) << limit;
+  }
   // The limit must be the one the name was made with, since the cut depends on it.
-  EXPECT_EQ(platform::temp_owner(temp, accented, 30), 4711u);
+  const std::string cut = platform::temp_name(accented, 4711, 0, 30);
+  EXPECT_EQ(platform::temp_owner(cut, accented), std::nullopt);
 }
 
 }  // namespace
